When an INI file's path is a symbolic link, for example from the program folder to a shared settings file, a write replaces the link with a regular file. The file behind the link keeps its old contents, and the two silently diverge. Writes should update the file that the link leads to and leave the link in place. This should also work for relative links, chains of links, and links whose target does not exist yet.

`writeText` builds the temporary name from `path` and finally calls `std::rename` from `tmp` to `path`. `rename` does not follow a symbolic link in its destination; it replaces the directory entry itself. The `::stat` call at the top does follow links, so the function takes the mode of the real file and then puts a new regular file where the link was. The call still returns true, so a caller has no sign that the shared file was left behind.

Suppose `/opt/app/settings.ini` links to `/etc/app/settings.ini` and the process id is 812. At present the text goes to `/opt/app/settings.ini.tmp812`, which then replaces the link, while `/etc/app/settings.ini` keeps the old values. With the link resolved first, the temporary file is `/etc/app/settings.ini.tmp812`, and it replaces `/etc/app/settings.ini`. A relative link has to be read from its own folder: if the same path links to `shared/settings.ini`, the target is `/opt/app/shared/settings.ini`.

Opening the real file through the link and truncating it would be shorter, but it would give up the atomic replacement that the header promises. Moving only the `rename` destination is not enough either, because the link and its target may be on different file systems, where `rename` fails. The temporary file therefore has to sit beside the target, so both names come from the resolved path. I resolve the links with `std::filesystem::read_symlink` in a loop instead of a single canonicalising call, since that call would fail for a link whose file does not exist yet. `read_symlink` reports an error for anything that is not a link, which ends the loop and makes a plain path come back as it was given. The `/` operator of `std::filesystem::path` covers both link forms, because an absolute right-hand side replaces the left.

The loop needs a bound so that links leading in a circle cannot hang the program. I accept 40 links, the usual Linux limit, and return false beyond that. A circular link probably fails earlier, when the file is read before the write, but this function should not depend on that. Two results change for callers. The folder of the target must now be writable, rather than the folder of the link. A link into a folder that does not exist makes the write fail, where today it would be replaced by a regular file. I think false is the honest answer in both cases, and the stream list code, for one, already combines the results of `writeString` and `endBatch` into its own result.

A test should write through a link and check that the path is still a symbolic link, that the target holds the new value, and that the target keeps its mode. Further cases should cover a relative link, a chain of two links, and a link to a missing file, which should be created with `kNewFileMode`. A write to an ordinary file should behave as before.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -285,11 +287,31 @@
     return Document::parse(text);
 }
 
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. The last link may name a file that does not exist yet. Nothing when there
+// are more links than kMaxLinks, as when they lead in a circle.
+std::optional<std::string> writeTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target.string();  // not a link
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Replaces the file in one step. The temporary file lies beside the file that is replaced, not
+// beside a link to it: the two may be on different file systems, and the link has to stay.
 bool writeText(const std::string& path, const std::string& text) {
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) return false;
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
+    const bool existed = ::stat(target->c_str(), &st) == 0;
     const mode_t mode = existed ? (st.st_mode & 07777) : IniFile::kNewFileMode;
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = *target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     ::fchmod(fd, mode);
@@ -308,7 +330,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
